The peak-fit tests look at only part of the scan log. The parabola test reads three of its ten lines, and a scan that repeated one position and skipped another would still give the expected line count. Please have the tests check the logged positions of every curve they fit. Where the peak comes from the scan of a positive curve with an interior peak, also check it against the logged heights. Cover a vertex between two whole positions, a falling curve whose highest step is the first, and a single sample.

The scan is the heart of FitPeak: it walks the fitted curve in steps of one unit from x[0] up to, but not including, x[n-1], and it logs each step. The peak it reports is meant to come from that walk. The tests already capture the log through RecordingFit, so the evidence for a correct scan is at hand, but most of it goes unread.

The parabola test shows this well. It asserts that there are ten lines and then compares the text of lines 0, 5 and 9. Those comparisons pin the format, which is worth keeping. The other seven lines could hold any position or height and the test would still pass.

The test with samples 4 apart has a similar gap. Its curve runs from 100 to 140 and it expects 40 lines. Suppose the scan logged 120 twice and never logged 121. The log would still have 40 lines, so the count could not tell the difference. If the positions are compared in order, the line that should say 121 says 120 and the test fails at exactly that step.

The second weakness is that nothing ties the reported peak to the log. PeakX and PeakY are compared with values worked out from the input curve, which is right, but the log is a second account of the same run and the two should agree. If the log showed a step well above PeakY, or had no step at PeakX, something would be wrong even when the peak happened to land close enough to the centre of the input curve.

I want the position check to apply without each test having to remember it. The tests construct a RecordingFit and call FitPeak with the same three arguments each time, so a single function, RunFit, can do both that and the check of the positions. A curve that goes through it has its scan verified as a matter of course, and each run still gets a fresh object, so the captured lines belong to one curve.

To compare positions I need numbers rather than text. A scan line has the form of a position, a comma, a space and a height, as in "5, 100\n". The range error message contains no comma, so ScanSteps can pick out the scan lines by looking for ", " and convert both halves with std::stod. A fit with too few samples may well log heights that are not numbers. std::stod accepts the usual spellings of those, and the position check does not look at heights at all.

The expected number of steps is the last sample position minus the first, because the end is excluded and the step is one unit. That holds only when the range spans a whole number of units, so the comment on RunFit says so. The curves here satisfy it: 0 to 10 gives 10 steps, 100 to 140 gives 40, and 2850 to 3150 gives 300, however far apart the samples are.

Comparing the peak with the scan needs more care, so it is a separate function, ExpectPeakOnScan, and not a part of RunFit. It does not fit every curve in the range rule table. The constant -5 around 0 keeps its peak at 0 although no step has a height above zero, and the range error cases report the middle of the range instead of the highest step. Calling it only where the peak truly comes from the scan avoids building exceptions into the helper.

The heights in the log are rounded text, while PeakY is a double. The parabola test already hints at this, since it allows PeakY an error of 1e-6 but expects the log to read exactly 100. I therefore allow a difference of one unit. I also considered finding the highest logged step and demanding that its position equal PeakX. Near the top of a wide curve, neighbouring heights can round to the same text, so such a test could fail for a correct fit. It is safer to require that PeakX is visited exactly once, that its height agrees with PeakY, and that no step is clearly higher.

A vertex between two whole positions deserves its own test, because the current parabola has its vertex exactly at 5 and cannot distinguish the highest step from the true vertex. With the vertex at 5.3, step 5 has the height 100 - 0.09 = 99.91 and step 6 has 100 - 0.49 = 99.51, so the fit should report 5 and 99.91, not 5.3 and 100. With the vertex at 5.7, the situation is mirrored and the fit should report 6, again at 99.91. A degree 6 polynomial contains a parabola exactly, so a tolerance of 1e-3 on the height is generous.

The range rule table has a rising curve but no falling one. For 31 - x on 20 to 30, the highest step is the first, at 20 with height 11. The header says that a peak not strictly inside the range becomes the middle, so the expected result is 25 with a range error. This pins the lower bound as exclusive. The rising case does not show that, because its last visited step, 9, lies inside 0 to 10.

A single sample is the smallest input the header allows. With one sample at 30, the first and last positions coincide, so the scan has no steps at all and the log should hold only the range error. The middle of the range is 30 itself. RunFit copes with this as well: the difference between back and front is 0, and the loop over the steps does not run.

In the range rule test I also want the total number of lines to be the number of steps, plus one when a range error is expected. At present the test looks for the message at the end of the log, so a message reported twice would go unnoticed. For the negative curve from 100 to 140 this means 40 scan lines and one message, 41 in total.

The existing assertions on positions, heights and literal log text all stay, since they pin things the new helpers deliberately leave loose, such as the exact wording of a line. The comment at the top has to describe the new division of work, because it currently says only that FitPeak takes the arrays and RecordingFit catches the text. The fit itself needs no change: the new expectations follow from its documented scan and range rule.

@@ -1,7 +1,8 @@
 /*
  * Feeds sampled curves to the peak fit and checks the position and height it reports, together
- * with the lines it logs. Sample builds the x and y arrays, FitPeak takes them with their count,
- * and RecordingFit catches the log text, which shows how far the scan went and whether a range
+ * with the lines it logs. Sample builds the x and y arrays, RunFit passes them to FitPeak with
+ * their count and checks the positions the scan logs, and ExpectPeakOnScan holds the peak against
+ * the logged heights. RecordingFit catches the log text, which also shows whether a range
  * error was reported. A fresh fit is made for every curve, so its lines belong to one run.
  */
 #include "PolyFit.h"
@@ -22,6 +23,23 @@
     void WriteLog(const std::string& line) override { lines.push_back(line); }
 };
 
+// One step of the scan, as the log gives it.
+struct Step {
+    double position, height;
+};
+
+// Reads the scan lines, "position, height\n". The range error has no comma and is left out.
+std::vector<Step> ScanSteps(const std::vector<std::string>& lines)
+{
+    std::vector<Step> steps;
+    for (const std::string& line : lines) {
+        const auto comma = line.find(", ");
+        if (comma != std::string::npos)
+            steps.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 2))});
+    }
+    return steps;
+}
+
 struct Curve {
     std::vector<double> x, y;
 };
@@ -38,24 +56,74 @@
     return c;
 }
 
+// Fits one curve and checks the logged positions: one unit apart from the first sample on, with the
+// last sample left out. The range must span a whole number of units.
+RecordingFit RunFit(const Curve& c)
+{
+    RecordingFit fit;
+    fit.FitPeak(int(c.x.size()), c.x.data(), c.y.data());
+    const std::vector<Step> steps = ScanSteps(fit.lines);
+    EXPECT_EQ(double(steps.size()), c.x.back() - c.x.front());
+    double expected = c.x.front();
+    for (const Step& step : steps) {
+        EXPECT_DOUBLE_EQ(step.position, expected);
+        expected += 1;
+    }
+    return fit;
+}
+
+// For a peak that comes from the scan: it is a visited step, no step is higher, and no range error
+// is logged. The log rounds the heights, hence the tolerance of one unit.
+void ExpectPeakOnScan(const RecordingFit& fit)
+{
+    const std::vector<Step> steps = ScanSteps(fit.lines);
+    EXPECT_EQ(fit.lines.size(), steps.size());
+    int visits = 0;
+    for (const Step& step : steps) {
+        EXPECT_LE(step.height, fit.PeakY() + 1.0);
+        if (step.position == fit.PeakX()) {
+            ++visits;
+            EXPECT_NEAR(step.height, fit.PeakY(), 1.0);
+        }
+    }
+    EXPECT_EQ(visits, 1);
+}
+
 TEST(PolyFit, ParabolaScannedInUnitSteps)
 {
     const Curve c = Sample(0, 10, 1, [](double x) { return -(x - 5) * (x - 5) + 100; });
-    RecordingFit fit;
-    fit.FitPeak(int(c.x.size()), c.x.data(), c.y.data());
+    const RecordingFit fit = RunFit(c);
     EXPECT_DOUBLE_EQ(fit.PeakX(), 5.0);
     EXPECT_NEAR(fit.PeakY(), 100.0, 1e-6);
     ASSERT_EQ(fit.lines.size(), 10u); // t = 0..9; the last position is not evaluated
     EXPECT_EQ(fit.lines[0], "0, 75\n");
     EXPECT_EQ(fit.lines[5], "5, 100\n");
     EXPECT_EQ(fit.lines[9], "9, 84\n");
+    ExpectPeakOnScan(fit);
+}
+
+TEST(PolyFit, PeakIsHighestStepNotVertex)
+{
+    struct Case {
+        double vertex, peak;
+    };
+    // Both vertices lie 0.3 from the nearest step, whose height is 100 - 0.09 = 99.91.
+    const Case cases[] = {{5.3, 5}, {5.7, 6}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k.vertex);
+        const RecordingFit fit =
+            RunFit(Sample(0, 10, 1, [&](double x) { return 100 - (x - k.vertex) * (x - k.vertex); }));
+        EXPECT_DOUBLE_EQ(fit.PeakX(), k.peak);
+        EXPECT_NEAR(fit.PeakY(), 99.91, 1e-3);
+        ExpectPeakOnScan(fit);
+    }
 }
 
 TEST(PolyFit, ScanStepsOneUnitNotOneSample)
 {
     const Curve c = Sample(100, 140, 4, [](double x) { return 50 - std::fabs(x - 117); });
-    RecordingFit fit;
-    fit.FitPeak(int(c.x.size()), c.x.data(), c.y.data());
+    const RecordingFit fit = RunFit(c);
+    ExpectPeakOnScan(fit);
     // The 11 samples lie 4 apart, yet 40 lines are expected: 100 to 139 in unit steps, with 140
     // left out.
     ASSERT_EQ(fit.lines.size(), 40u);
@@ -81,12 +149,14 @@
         {"negative around 0: stays 0", -40, 40, 4, [](double) { return -5.0; }, 0, false},
         {"negative away from 0: middle", 100, 140, 4, [](double) { return -5.0; }, 120, true},
         {"too few samples: middle", 10, 20, 5, [](double x) { return x; }, 15, true},
+        {"falling: first step is not inside", 20, 30, 1, [](double x) { return 31 - x; }, 25, true},
+        {"one sample: no steps, its own position", 30, 30, 1, [](double x) { return x; }, 30, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const Curve c = Sample(k.first, k.last, k.step, k.f);
-        RecordingFit fit;
-        fit.FitPeak(int(c.x.size()), c.x.data(), c.y.data());
+        const RecordingFit fit = RunFit(Sample(k.first, k.last, k.step, k.f));
+        // A range error takes one line besides those of the scan.
+        EXPECT_EQ(fit.lines.size(), ScanSteps(fit.lines).size() + (k.rangeError ? 1u : 0u));
         EXPECT_NEAR(fit.PeakX(), k.peak, 1e-9);
         // The empty check must come first, because back() on an empty vector is undefined.
         const bool logged = !fit.lines.empty() && fit.lines.back().rfind("### range error. set to x = ", 0) == 0;
@@ -116,8 +186,8 @@
             const double d = (x - k.centre) / k.width;
             return 200.0 + 1000.0 * std::exp(-d * d);
         });
-        RecordingFit fit;
-        fit.FitPeak(int(c.x.size()), c.x.data(), c.y.data());
+        const RecordingFit fit = RunFit(c);
+        ExpectPeakOnScan(fit);
         // The tolerance of one unit covers centres between whole positions, such as 3003.4. The
         // true height is 200 + 1000 = 1200.
         EXPECT_NEAR(fit.PeakX(), k.centre, 1.0);
